The program always swaps the same two values: A starts at 1, B starts at 2, and anything typed after the program's name is silently ignored. Trying negative numbers or the limits of 32 bits means changing the source and building again. Let a user give the two starting values, A's and then B's, as decimal arguments. Without arguments the run must stay as it is today. Any other number of arguments, or one that is not a whole 32-bit number, should give one line on standard error and status 1, with nothing on standard output.

Today `main` takes no parameters and builds `Number A{1}` and `Number B{2}` from literals. Whatever a user types after the program's name is dropped without a word, so a call such as `number-swap 5 -7` looks as if it were honoured when it is not. The demonstration is about a swap that works for any value, yet it can only ever show one pair.

The smallest useful interface is two positional arguments, the first for A and the second for B. That matches the order in which the objects are declared and in which their final values are reported. Options with names would need more parsing and more explanation than two numbers deserve. Accepting a single argument would raise the question of what the other value should be, so I accept two arguments or none.

There is a constraint on where the code goes. The comment above `<charconv>` says that the helpers' headers are included there so that the lines above keep the numbers that the README and the exercises cite. I therefore want the top of the file to keep its line count. Replacing lines one for one among the forward declarations leaves `Number` where it is. The header I need for `std::errc` goes next to `<limits>`, below that boundary.

The same concern shapes `main`. The bare inner block exists so that the goodbye lines come before standard output is closed. An `if` with an initializer can take that block's place: it holds the starting pair, calls `readStartValues`, and has the same body. A and B still die at the closing brace, before `finishOutput` runs. Up to that brace nothing in `main` changes its line; only the final `return finishOutput();` moves down, because an `else` branch now returns `EXIT_FAILURE`.

The pair is a `std::array<std::int32_t, 2>` that starts as `{1, 2}`. I prefer that to `std::optional` or a new struct, because the former would need another include at the top and the latter a definition there, and both would shift the cited lines. The defaults also stay in `main`, close to the objects that use them. `readStartValues` simply leaves the array alone when `argc` is at most 1, which also covers a program started with an empty argument list.

For parsing I choose `std::from_chars`, whose header the helpers already include. It reads no locale, reports overflow, and works directly on `std::int32_t`. `std::atoi` has no way to report an error, and `std::strtol` skips leading spaces and returns a `long` whose width differs between systems. Success of `std::from_chars` alone is not enough, however: for `12x` it stops after 12 without an error. So `parseValue` also demands that the end pointer reaches the end of the argument.

This gives a strict format: decimal digits with an optional minus sign. An empty argument, a leading space, a plus sign, and trailing letters are all refused. A refusal is safer than a guess here, since the output would otherwise show a value that the user did not type. If the first argument is good and the second is bad, the array already holds the first value, but that does no harm because `main` does not use the array after a false result.

Take `number-swap 5 -7`. Under the present lines the arguments have no effect, so the run reports `The final value of A is 2` and `The final value of B is 1`. Under the new lines A starts at 5 and B at -7, and the report becomes `The final value of A is -7` and `The final value of B is 5`. B still says goodbye first, now with 5, and A follows with -7.

Now take `number-swap 5 2147483648`, whose second value is one above the largest 32-bit integer. Today this also prints the results for 1 and 2 and ignores the mistake. With the new check, `std::from_chars` reports a range error, and standard error gets `number-swap: not a whole number from -2147483648 to 2147483647: 2147483648`. The process ends with `EXIT_FAILURE`, and since neither `Number` was ever created, standard output stays empty.

The error message should go out in one piece, as the write error does. `reportWriteError` currently has the `std::cerr.write` call inside it, together with the comment on `unitbuf`. I move both into a small `writeErrorLine`, which the argument errors can share, so the write error's text and its single write stay the same. I put the offending argument last in the message: the fixed words take 64 bytes, so with a capacity of 128 and one byte for the newline, 63 bytes remain, and a longer argument loses only its own end. The comment on `kErrorLineCapacity` has to mention this new reason for cutting.

One build detail needs care. The guard around `main` lets the unit tests leave it out, and in such a build nothing may call `readStartValues`. A warning about an unused function could then stop a strict build, so the declaration carries `[[maybe_unused]]`. I prefer this to putting the helper behind the same guard, because the tests can then call it directly. `finishOutput` is in a similar position without the attribute, so the tests probably call it, but I leave it alone.

Tests should pin down that a run without arguments prints the same lines as before. They should also cover a normal pair, the two extremes -2147483648 and 2147483647, and a refusal for one argument, for three arguments, for `12x`, for an empty string and for a value just out of range. Each refusal should check for an empty standard output, a single line on standard error and status 1. The README probably deserves a sentence about the arguments too, but that has to be checked separately.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 the number-swap authors
 // SPDX-License-Identifier: MIT
 // number-swap: two Numbers exchange their values through an address, report
-// them, and say goodbye as they are destroyed.
+// them, and say goodbye as they are destroyed. Two arguments replace 1 and 2.
 
 // For closing standard output's descriptor, the one call outside standard C++.
 #ifdef _WIN32
@@ -21,12 +21,12 @@
 
 namespace {
 
-// The output helpers, private to this file (the unnamed namespace), defined
-// after main.
+// Helpers, private to this file (the unnamed namespace), defined after main.
 
 // Writes "<text><value>" and a newline to standard output, and flushes it.
 void writeLine(const char* text, std::int32_t value);
-
+// Reads main's arguments, if any, into start; false after one error line.
+[[maybe_unused]] bool readStartValues(int argc, char** argv, std::array<std::int32_t, 2>& start);
 // Closes standard output and gives main's exit status: EXIT_SUCCESS if every
 // line got out, else EXIT_FAILURE after one line on standard error.
 int finishOutput();
@@ -63,12 +63,12 @@
 
 // The unit tests include this file for Number and bring their own main.
 #ifndef NUMBER_SWAP_NO_MAIN
-int main() {
+int main(int argc, char* argv[]) {
     // A and B live in this inner block so that their goodbye lines, written
     // as the block ends, come before standard output is closed and checked.
-    {
-        Number A{1};
-        Number B{2};
+    if (std::array<std::int32_t, 2> start{1, 2}; readStartValues(argc, argv, start)) {
+        Number A{start[0]};
+        Number B{start[1]};
 
         // &B is B's address: swap works on B itself, so both objects change.
         A.swap(&B);
@@ -76,6 +76,9 @@
         writeLine("The final value of A is ", A.val);
         writeLine("The final value of B is ", B.val);
     } // Objects die in reverse order of creation: B says goodbye first, then A.
+    else {
+        return EXIT_FAILURE; // readStartValues has said why
+    }
 
     return finishOutput();
 }
@@ -90,6 +93,7 @@
 // keep the numbers that the README and the exercises cite.
 #include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace {
 
@@ -161,9 +165,10 @@
     }
 }
 
-// Room for the error line. glibc's longest message in English makes a line of
+// Room for an error line. glibc's longest message in English makes a line of
 // 96 bytes; a longer one, as a translation may be once a library has called
-// setlocale, is cut short, so that the line still ends in its newline.
+// setlocale, or a line that quotes a long argument, is cut short, so that it
+// still ends in its newline.
 constexpr std::size_t kErrorLineCapacity = 128;
 
 // The error line, put together in automatic storage, since memory may be
@@ -241,12 +246,55 @@
     return line;
 }
 
-// Writes the one line that names the first failure, handed over whole:
-// std::cerr flushes after every output (unitbuf), so each piece would be a
-// write of its own.
+// Writes an error line, handed over whole: std::cerr flushes after every
+// output (unitbuf), so each piece would be a write of its own.
+void writeErrorLine(const ErrorLine& line) {
+    const std::string_view text = line.text();
+    std::cerr.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// Writes the one line that names the first failure.
 void reportWriteError() {
-    const ErrorLine line = errorLine(firstWriteError, std::strerror(firstWriteError));
-    std::cerr.write(line.text().data(), static_cast<std::streamsize>(line.text().size()));
+    writeErrorLine(errorLine(firstWriteError, std::strerror(firstWriteError)));
+}
+
+// Writes the one line that says what is wrong with the arguments. The quoted
+// argument comes last, so that a long one loses only its own end.
+void reportBadArguments(std::string_view problem, std::string_view argument) {
+    ErrorLine line;
+    line.append("number-swap: ");
+    line.append(problem);
+    line.append(argument);
+    line.endLine();
+    writeErrorLine(line);
+}
+
+// Reads text, all of it, as a decimal number that fits in 32 bits. Stopping
+// early, as std::from_chars does at the x of 12x, counts as a failure.
+bool parseValue(std::string_view text, std::int32_t& value) {
+    const char* const last = text.data() + text.size();
+    const std::from_chars_result end = std::from_chars(text.data(), last, value);
+    return end.ec == std::errc{} && end.ptr == last;
+}
+
+// Without arguments start keeps the values it came with; otherwise there must
+// be one argument for each. After a failure start is not to be used.
+bool readStartValues(int argc, char** argv, std::array<std::int32_t, 2>& start) {
+    if (argc <= 1) {
+        return true;
+    }
+    if (argc != 1 + static_cast<int>(start.size())) {
+        reportBadArguments("give two whole numbers, for A and for B, or none", "");
+        return false;
+    }
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        const char* const argument = argv[i + 1];
+        if (!parseValue(argument, start.at(i))) {
+            reportBadArguments("not a whole number from -2147483648 to 2147483647: ", argument);
+            return false;
+        }
+    }
+    return true;
 }
 
 int finishOutput() {
